The collector tests do not check that dragging moves the held pointer, so a break in dragging with the mouse or the primary finger could go unnoticed. Please cover both kinds of drag, including a mouse release after the press has already been reported.

InputCollector takes moves through PointerMove for the mouse and TouchMove for fingers, and Fill writes the resulting position into InputFrame::pointerPosition. The end of the touch test lifts finger 8, checks that pointerHeld is still true, then lifts finger 7 and checks pointerUp and touchCount. Finger 7 goes from its press at (100, 100) straight to its release at (110, 100), so those lines do not show whether its own movement drives the pointer while it is down. The mouse needs the same check, because a drag is a press, some moves and a release spread over several Fill calls.

I prefer a separate mouse test to extra steps in an existing one, because a drag has its own sequence of frames. For touch, I use the moment after finger 8 has lifted. Finger 7 should still own the pointer there, so a move at that point also confirms that lifting the second finger did not detach the first one. The header supports both expectations: the first finger drives the pointer until it lifts, and the collector keeps a single position.

For the mouse, I press at (10, 20), call Fill, and then move to (30, 40) and (50, 60) before the next Fill. That frame should report (50, 60), with pointerHeld true and pointerDown false, since a move is not a new press. If PointerMove were ignored while the button is held, the position would stay at (10, 20) and the new check would fail. For touch, moving finger 7 to (150, 120) should give exactly that position, whereas the present lines read no position at this stage.

The release also deserves a check. The header says a release is held back only when it falls in the same frame as the press. Here the press has already been through a Fill, so the next Fill should show pointerUp true and pointerHeld false without an extra frame of delay. The collector itself needs no change, and the existing checks keep their order and values.

@@ -43,6 +43,25 @@
     EXPECT_FALSE(f.pointerUp);
 }
 
+TEST(InputCollectorTest, DragMovesTheHeldPointerUntilRelease) {
+    InputCollector c;
+    engine::InputFrame f;
+    c.PointerDown({10, 20});
+    c.Fill(f);
+    // The frame sees the later of two moves, and moving is not a new press.
+    c.PointerMove({30, 40});
+    c.PointerMove({50, 60});
+    c.Fill(f);
+    EXPECT_FALSE(f.pointerDown);
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition, glm::vec2(50, 60));
+    // An earlier Fill already reported the press, so this release is not put off.
+    c.PointerUp({70, 80});
+    c.Fill(f);
+    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_TRUE(f.pointerUp);
+}
+
 TEST(InputCollectorTest, FirstFingerIsThePrimaryPointer) {
     InputCollector c;
     engine::InputFrame f;
@@ -56,6 +75,9 @@
     c.TouchUp(8, {600, 600});
     c.Fill(f);
     EXPECT_TRUE(f.pointerHeld);
+    c.TouchMove(7, {150, 120});  // the first finger still drags it
+    c.Fill(f);
+    EXPECT_EQ(f.pointerPosition, glm::vec2(150, 120));
     c.TouchUp(7, {110, 100});
     c.Fill(f);
     EXPECT_TRUE(f.pointerUp);
